With refuseThirdFaces set, a point outside the mesh is lost as soon as the nearest fan triangle over it cannot be split by one of its completed corners. The point stays out even when another triangle lies over it just as close, for example across a shared edge, and could take it cleanly. In that case the point should go into the nearest splittable triangle over it, provided that triangle is less than the point's neighbourhood radius away. Otherwise it stays out as today. findCoveringTriangle must keep its present answers, as must runs without refuseThirdFaces.

insertAndFlip receives one covering triangle (o, t, v) for the point i. When refuseThirdFaces is set and cornersTakeSplit says no, it returns false at once. The refusal itself is right, because splitting a triangle that a completed corner does not hold in the same order would give edges a third face. What is missing is any second choice: the caller has already reduced the search to a single triangle, so one bad corner decides the fate of the point.

The information is lost in the search. tryOwner keeps a candidate whenever d < best, with no regard to whether its corners could accept a split, and findCoveringTriangle returns only the final winner. An unsplittable triangle therefore hides every splittable one that is as close or slightly farther. The tie is the most natural case: a point directly over an edge shared by two triangles is at the same distance from both, and the strict comparison keeps whichever triangle was offered first.

The obvious fix would be to make findCoveringTriangle skip unsplittable triangles whenever refuseThirdFaces is set. I reject that because the function has other users: the layer passes call it during growth, the cover memo stores its answers, and tests compare those answers directly. The memo probably watches only the records that the plain search reads, and the new check would also read the fans of t and v. The member therefore has to keep its exact result, and the stricter question belongs to the insertion alone.

So I turn the body of the search into a file-local function that takes a distance limit and a splittableOnly flag. findCoveringTriangle becomes a call to it with NEAREST_TRIANGLE_LIMIT and false, which are the starting value and the behaviour it has now. insertAndFlip runs the same search with true, and only after the nearest triangle has been refused. The common path pays nothing beyond one boolean test per closer candidate, and code that calls insertAndFlip needs no change because o, t and v are passed by value and can be overwritten locally.

In tryOwner, the corner check goes after d < best in the same condition. That way it runs only for a triangle that would otherwise win, and a refused triangle leaves best untouched, so a farther splittable one can still be chosen. The refused triangle cannot return through another of its corners either: cornersTakeSplit joins the three corner tests in cyclic order, so (t, v, o) gives the same answer as (o, t, v). The skipping of owners already tried also stays valid, since nothing is modified during a search.

The second search needs a tighter limit than the first. tryOwner compares a triangle with its owner's normal, not with anything belonging to i, so a triangle on another sheet can also be a candidate. If the triangle next to i is refused, going on without a bound could push i into a distant wall, which is worse than leaving it out. The record already carries neighbourhoodRadius, a local length scale, so I use that as the limit. It does not exclude a second sheet closer than the radius, but the present search has the same weakness. If the radius is 0, no distance is below it and the point stays out, as it does now.

Take a point with neighbourhoodRadius 1.0 that lies 0.2 over an edge shared by two triangles. The first one found has a completed corner that cannot split it, while the second is sound. Today insertAndFlip returns false and the point stays out. With the fallback, the second search skips the first triangle, accepts the other at 0.2, and the point is inserted and its surroundings flipped. If the only sound triangle lay at 3.0 instead, the limit of 1.0 would exclude it and the result would still be false.

The point takes the normal route once a triangle is chosen: insertIntoTriangle, then the flips around i, o, t and v with the replaced corners. Where a caller runs a fold test on the insertion, it should judge this one like any other, since insertAndFlip still reports only whether i went in. The extra reads are the fans of owners and of their members, which probably fall within what the retry bookkeeping of repeated reinsertion already assumes, but that deserves a check.

cornersTakeSplit is now needed ahead of its definition, so I declare it near the top and leave the body beside the split it guards. The comment on insertAndFlip says that i stays out, and the description at the top of the file speaks only of the nearest triangle, so both have to mention the alternative.

A test should put a point over a shared edge, make one of the two triangles unsplittable and expect the point to be completed with refuseThirdFaces on. A second should leave only a triangle beyond neighbourhoodRadius and expect the point to remain out. A third should confirm that findCoveringTriangle still returns the unsplittable triangle when it is strictly the nearest.

@@ -1,6 +1,6 @@
-// Inserting points that no fan holds into the nearest fan triangle over them: the search
-// for that triangle, the split of the triangle, and the passes over isolated points and
-// over the points set aside by preparation.
+// Inserting points that no fan holds into the nearest fan triangle over them, or into another
+// close by when that one's corners cannot take the split: the search for the triangle, its
+// split, and the passes over isolated points and over the points set aside by preparation.
 #include <cstdlib>
 #include <iostream>
 
@@ -15,12 +15,17 @@
 constexpr double MIN_TRIANGLE_FACING = static_cast<double>(0.0001f);
 } // namespace
 
+// Whether every completed corner of the triangle (o, t, v) holds it in its fan and has room
+// there for a point splitting it; defined with the split below.
+static bool cornersTakeSplit(const ReconstructionState& state, int32_t o, int32_t t, int32_t v);
+
 // Offers the triangles of the fan of o as covering triangles of i. They are considered when
 // i is in the fan or the line through i along o's normal meets one of them; each triangle
 // facing o's normal that the line meets is a candidate at the distance from i to the meeting
-// point. Each triangle's meeting point is computed once for both questions.
-static void tryOwner(const ReconstructionState& state, int32_t i, int32_t o, double& best,
-                     int32_t& bestO, int32_t& bestT, int32_t& bestV) {
+// point. Each triangle's meeting point is computed once for both questions. With
+// splittableOnly a triangle that its corners cannot split (cornersTakeSplit) is no candidate.
+static void tryOwner(const ReconstructionState& state, int32_t i, int32_t o, bool splittableOnly,
+                     double& best, int32_t& bestO, int32_t& bestT, int32_t& bestV) {
     const Vertex& owner = state.vertices[o];
     const int32_t count = owner.triangleFanCount;
     const Vector3 location = state.vertices[i].position;
@@ -49,7 +54,7 @@
             continue;
         }
         const double d = difference(location, hits[k]).length();
-        if (d < best) {
+        if (d < best && (!splittableOnly || cornersTakeSplit(state, o, u, w))) {
             best = d;
             bestO = o;
             bestT = u;
@@ -58,9 +63,13 @@
     }
 }
 
-bool ReconstructionState::findCoveringTriangle(int32_t i, int32_t& o, int32_t& t, int32_t& v,
-                                               double& distance) {
-    double best = NEAREST_TRIANGLE_LIMIT;
+// The nearest triangle over i, less than limit away, among the fans of its completed
+// neighbours and of the points linked to its open ones; splittableOnly as for tryOwner.
+// Returns false, writing nothing, when there is none.
+static bool searchCoveringTriangle(const ReconstructionState& state, int32_t i, double limit,
+                                   bool splittableOnly, int32_t& o, int32_t& t, int32_t& v,
+                                   double& distance) {
+    double best = limit;
     int32_t bestO = -1;
     int32_t bestT = -1;
     int32_t bestV = -1;
@@ -80,14 +89,14 @@
         if (triedCount < TRIED_CAPACITY) {
             tried[triedCount++] = owner;
         }
-        tryOwner(*this, i, owner, best, bestO, bestT, bestV);
+        tryOwner(state, i, owner, splittableOnly, best, bestO, bestT, bestV);
     };
     for (int32_t n = 0; n < NEIGHBOUR_COUNT; ++n) {
-        const int32_t k = vertices[i].neighbours[n];
-        if (pointState[static_cast<size_t>(k)] == 1) {
+        const int32_t k = state.vertices[i].neighbours[n];
+        if (state.pointState[static_cast<size_t>(k)] == 1) {
             offer(k);
         } else {
-            for (const int32_t c : vertices[k].connectedPoints) {
+            for (const int32_t c : state.vertices[k].connectedPoints) {
                 offer(c);
             }
         }
@@ -100,6 +109,11 @@
     v = bestV;
     distance = best;
     return true;
+}
+
+bool ReconstructionState::findCoveringTriangle(int32_t i, int32_t& o, int32_t& t, int32_t& v,
+                                               double& distance) {
+    return searchCoveringTriangle(*this, i, NEAREST_TRIANGLE_LIMIT, false, o, t, v, distance);
 }
 
 void ReconstructionState::insertIntoTriangle(int32_t i, int32_t o, int32_t t, int32_t v) {
@@ -141,10 +155,16 @@
 
 // Splits the covering triangle by i and improves the triangles around the four corners.
 // With refuseThirdFaces a triangle that a completed corner cannot split (cornersTakeSplit)
-// is left whole and i stays out; returns whether i was inserted.
+// is left whole, and i goes into the nearest triangle over it that can be split and is less
+// than i's neighbourhood radius away, a limit that keeps i from joining a distant sheet;
+// without such a triangle i stays out. Returns whether i was inserted.
 static bool insertAndFlip(ReconstructionState& state, int32_t i, int32_t o, int32_t t, int32_t v) {
     if (state.refuseThirdFaces && !cornersTakeSplit(state, o, t, v)) {
-        return false;
+        double distance = 0.0;
+        if (!searchCoveringTriangle(state, i, state.vertices[i].neighbourhoodRadius, true, o, t, v,
+                                    distance)) {
+            return false;
+        }
     }
     state.insertIntoTriangle(i, o, t, v);
     state.flipAroundPoint(i);
